The tip and answer panels handle missing data badly. Without a current level, tapping an unlock button still starts a rewarded video, and a reward earned then is dropped without a word in the log. The answer panel also opens silently without a level, and when it has no pages it keeps the last answer's picture and text on screen, which can belong to another level. Start no video when there is no level to credit, log these missing-level cases, and show neither picture nor text when there are no pages. A picture that fails to load should leave no plain block.

The two panels depend on LevelManager::CurLevelVo(), which is null before the first level, and they treat that null in different ways. TipPanelCtrl::showed logs "TipPanel: there is no current level to show the tip of" and stops. The reward handlers onTipHandle and onAnswerHandle simply return, and AnswerPanelCtrl::showed skips its whole block without a message. The same fault is therefore reported in one place and hidden in three others.

The reward handlers are the worst of these. Take a result whose first argument is true while CurLevelVo() is null. Today onTipHandle passes the Arg<bool> check, finds no level and returns, so the player has watched a whole video, nothing is unlocked, and the log says nothing. With the change the same call logs "TipPanel: there is no current level to record the earned tip for" before it returns. The reward still cannot be recorded, because there is no level ID to pass to ChangeLevelDataTip, but the loss can now be found in the log.

Logging afterwards is not enough, because the situation can often be known before the video starts. onClickGetTip and onClickGetAnswer call ShowRewardedVideo unconditionally, so I make both ask for the level first and return when there is none. The handlers keep their own check. They look the level up when the result arrives, and I keep it that way, so the check made at the tap does not stand in for the one made at the result.

I could capture the level at the tap and credit that one when the video ends. That would change which level receives the unlock if the current level changes in between, and the comment above onTipHandle states the present choice deliberately. It would also need state in the controller, whose members are declared in the header. Checking at both moments solves the problem without touching that rule.

The lookup and the message are needed in six places, so I put them in one small function in the unnamed namespace. It takes the panel's name and a phrase for what the level was wanted for, and it returns the pointer or null. TipPanelCtrl::showed can use it as well: "TipPanel" and "show the tip of" produce exactly the text it logs now. The view is still checked before anything is logged there, so a missing view stays silent as before.

For the answer panel, the missing level becomes a logged error, and the rest of showed continues with an empty m_Lists. I do not return early, because the panel should still bring its contents into line with the empty list. A level that exists but has no answer rows takes the other branch, which probably already logs its own error, so I leave that message alone.

That empty list exposes the second problem. AnswerPanelCtrl::updateTip returns at once when m_Lists is empty, and its comment says that the picture and text stay as they are. Suppose the panel has shown a level whose page text is "Move the box", and it is then shown for a level with no pages. m_Lists.clear() has dropped the old pages, yet the Text element still holds "Move the box" and TipImg still holds the old sprite. The player reads one level's answer under another level. With the change the text becomes an empty string and the sprite becomes null, which is what the comment above showed already promises.

Clearing the sprite alone would leave something ugly behind, since engine::Image draws a plain colour when it has no sprite. I therefore disable the Image component in that case. The same thing happens today when resources.Load returns null: the error is logged and SetSprite receives a null pointer, so the block of colour appears there too. I set the enabled flag from whether the sprite exists, just before SetSprite moves the pointer away. The order matters, because a moved-from shared_ptr is empty and the picture would otherwise be disabled on every page.

That assignment also brings the picture back. When a panel was left with a disabled image and is next shown with a loadable picture, sprite is not null, so SetEnabled(true) runs and the picture draws again. I rely on the UI skipping disabled graphics, which follows from the engine's rule that a component is active only when it is enabled, but it is still worth checking in a rendered frame.

A test should pin down that a tap without a level starts no video and logs one error, and that a true result without a level logs an error while a false one stays silent. For the answer panel, it should show a level with pages, then one without, and expect empty text, a null sprite and a disabled image. Showing a level with a loadable picture again should enable the image. A page whose picture cannot be loaded should still set its text.

@@ -44,6 +44,14 @@
   if (Zarn::ZRButtonScale* b = btn.Get()) b->gameObject().SetActive(active);
 }
 
+// The current level, or null once its absence is logged. `panel` starts the message and `purpose`
+// ends it, saying what the level was wanted for.
+const LevelVo* CurLevelOrLog(const char* panel, const char* purpose) {
+  const LevelVo* level = LevelManager::SP()->CurLevelVo();
+  if (!level) engine::Log::Errorf("{}: there is no current level to {}", panel, purpose);
+  return level;
+}
+
 }  // namespace
 
 // The event goes out before the base class closes the view.
@@ -64,12 +72,9 @@
 // A level with no saved data is treated as a default record.
 void TipPanelCtrl::showed() {
   TipPanel* view = m_view.Get();
-  const LevelVo* level = LevelManager::SP()->CurLevelVo();
-  if (!view) return;
-  if (!level) {
-    engine::Log::Errorf("TipPanel: there is no current level to show the tip of");
-    return;
-  }
+  if (!view) return;
+  const LevelVo* level = CurLevelOrLog("TipPanel", "show the tip of");
+  if (!level) return;
   const UserLevelData data = EXUserDataManager::SP()->GetLevelData(level->ID).value_or(UserLevelData{});
   updateTip(data.IsTip, level->AnswerID);
   updateAnswer(data.IsAnswer);
@@ -113,22 +118,25 @@
   SetActive(view->showAnswerBtn, isAnswer);
 }
 
-// Nothing is unlocked here; that waits for the result in onTipHandle.
+// Nothing is unlocked here; that waits for the result in onTipHandle. Without a level to credit no
+// video is started, so the player does not watch one for nothing.
 void TipPanelCtrl::onClickGetTip() {
+  if (!CurLevelOrLog("TipPanel", "unlock the tip of")) return;
   AdsUtils::SP()->ShowRewardedVideo(Zarn::ZREventHandler(this, &TipPanelCtrl::onTipHandle));
 }
 
 void TipPanelCtrl::onClickGetAnswer() {
+  if (!CurLevelOrLog("TipPanel", "unlock the answer of")) return;
   AdsUtils::SP()->ShowRewardedVideo(Zarn::ZREventHandler(this, &TipPanelCtrl::onAnswerHandle));
 }
 
 // The first argument says whether the reward was earned, and a missing or mistyped one counts as
-// no. The level is looked up when the result arrives, not when the button was tapped. Progress is
-// changed before the view, so the unlock holds even if the view is gone by then and updateTip does
-// nothing.
+// no. The level is looked up when the result arrives, not when the button was tapped; an earned
+// reward that finds no level cannot be recorded and is logged. Progress is changed before the view,
+// so the unlock holds even if the view is gone by then and updateTip does nothing.
 void TipPanelCtrl::onTipHandle(const std::string& tag, std::span<const std::any> args) {
   if (!Arg<bool>(tag, args, 0, false)) return;
-  const LevelVo* level = LevelManager::SP()->CurLevelVo();
+  const LevelVo* level = CurLevelOrLog("TipPanel", "record the earned tip for");
   if (!level) return;
   EXUserDataManager::SP()->ChangeLevelDataTip(level->ID);
   updateTip(true, level->AnswerID);
@@ -136,7 +144,7 @@
 
 void TipPanelCtrl::onAnswerHandle(const std::string& tag, std::span<const std::any> args) {
   if (!Arg<bool>(tag, args, 0, false)) return;
-  const LevelVo* level = LevelManager::SP()->CurLevelVo();
+  const LevelVo* level = CurLevelOrLog("TipPanel", "record the earned answer for");
   if (!level) return;
   EXUserDataManager::SP()->ChangeLevelDataAnswer(level->ID);
   updateAnswer(true);
@@ -161,10 +169,11 @@
 
 // The old pages are dropped first, so a level without answer rows shows none of the previous
 // level's. The group is copied, which lets destoryed clear the list without touching the table.
+// A missing level is logged and shown like a level without rows.
 void AnswerPanelCtrl::showed() {
   ZRUICtrlTemplate::showed();
   m_Lists.clear();
-  if (const LevelVo* level = LevelManager::SP()->CurLevelVo()) {
+  if (const LevelVo* level = CurLevelOrLog("AnswerPanel", "show the answer of")) {
     if (const auto* group = AnswerVoCfgMgr::SP()->GetGroup(level->AnswerID))
       m_Lists = *group;
     else
@@ -206,11 +215,19 @@
   }
 }
 
-// With no pages the picture and text stay as they are, and the range checks below would have
-// nothing to point at.
+// With no pages the picture and text are cleared, so the answer shown last does not pass for this
+// level's, and the range checks below would have nothing to point at.
 void AnswerPanelCtrl::updateTip() {
   AnswerPanel* view = m_view.Get();
-  if (!view || m_Lists.empty()) return;
+  if (!view) return;
+  if (m_Lists.empty()) {
+    if (engine::Image* image = view->TipImg.Get()) {
+      image->SetEnabled(false);
+      image->SetSprite(nullptr);
+    }
+    if (engine::Text* text = view->TipText.Get()) text->SetText("");
+    return;
+  }
   // A page kept from a level with more pages points past this level's last one.
   if (m_page >= static_cast<std::int32_t>(m_Lists.size())) m_page = static_cast<std::int32_t>(m_Lists.size()) - 1;
   if (m_page < 0) m_page = 0;
@@ -224,6 +241,9 @@
     std::shared_ptr<engine::Sprite> sprite = resources.Load<engine::Sprite>(path);
     if (!sprite)
       engine::Log::Errorf("AnswerPanel: cannot load the answer picture '{}': {}", path, resources.lastError());
+    // Without a sprite the image would draw a plain block of its colour, so it is switched off until
+    // a page has a picture again.
+    image->SetEnabled(sprite != nullptr);
     image->SetSprite(std::move(sprite));
   }
   if (engine::Text* text = view->TipText.Get()) text->SetText(page.GetLang(lang));
